When a component does not answer for the display device, `save`, `add-game` and `load` say only that not every component could save or apply. The user cannot tell which component is at fault. If no component answers, `save` and `add-game` still put a new tag in the list, although there are no settings to store in it.

Failure messages should name the components that do not answer. A new tag should not be added when none of them answers. If a new tag stays after an incomplete save, the message should say so and tell how to try again. Exit codes stay as they are.

`Capture` asks the store to take the current settings of the current display device into one slot. The store call returns a single number, so a failure becomes one sentence: not every component could save its settings into the tag, followed by the path of the setting file. A tag holds the settings of four components, and the sentence gives no hint which of them failed. `LoadTag` has the same weakness on the way back, where its message is only that not every component could apply the settings.

The second problem is the order of work in `SaveTag` and `AddGame`. Both add the tag first, print that it was added, and only then call `Capture`. If none of the components answers for the device, the capture cannot store anything, but the tag is already in the list. The user gets a failure code together with a new tag that has no settings behind it.

This hurts most with `AddGame`. After such a failure the natural reaction is to run the same command again, and the second run probably stops at the check for an existing game tag, because the first run left one behind. The command that actually helps at that point is `save`, which stores into an existing tag, but the present failure message does not mention it.

The store already offers what I need to tell these cases apart. `VisitCurrentSettings` hands each component's current tree to a callback, passes null for a component that does not answer, and writes nothing. A small helper, `SilentComponents`, can collect the names for which the tree is null, using `ComponentName`, so the messages use the store's own component names.

For the messages I want one function that returns a text to append, which I call `SilenceNote`. It returns an empty string when every component answers, because a capture can also fail for another reason, such as a setting file that cannot be written. In that case the present sentence stays exactly as it is, and the command does not blame a component that works. If some components are silent, it lists them, and if all of them are, it says that no component answers.

I append to the existing sentences instead of rewording them. Anyone who looks for the beginning of the present message still finds it, and the exit code remains `kStoreFailed` in `Capture` and `LoadTag`. The extra query runs only after the store has reported a failure there, so a successful `load`, or a successful `save` into an existing tag, does no additional work.

Take `save Night` as an example, where no tag has that name, the device is `\\.\DISPLAY1` and only Gamma does not answer. Under the present lines, stdout says that the normal tag "Night" was added, and the failure reads `not every component could save its settings into "Night"` with the path in brackets. With the new lines the same sentence continues with `; Gamma does not answer for \\.\DISPLAY1; the new tag stays in the list, and save with --normal tries again`.

Now take the same command with all four components silent. Today the tag is added, its slot is printed, and the capture then fails, so "Night" remains in the list. With the new lines `CheckComponents` runs before `AddTag` and returns `kStoreFailed` with `no component answers for \\.\DISPLAY1, so the tag "Night" would hold no settings; it was not added`. Nothing about an added tag reaches stdout, and the profile gets no new entry from this command.

I considered removing a new tag whenever its capture fails in any way, and I decided against it. If one component never answers on some adapter, that rule would make it impossible to create any tag there, while today the user at least gets a tag into which the other components can save. Removing the tag would also be another write to the profile file, which can itself fail. Refusing only when no component answers covers the case where the tag is certainly useless, and it does so before anything is written.

For the partial case, the user therefore has to know that the tag exists. `Capture` gets a third parameter, `isNew`, and adds the remark about the new tag only when it is true. The remark names `--game` or `--normal` according to the kind of tag, because the same name may be present in both lists and a bare `save` would then be ambiguous.

In `SaveTag` the flag must follow what really happened, not what the first lookup said. Another program can add the same name between the lookup and `AddTag`, and the command then saves into that program's tag. That tag is not ours, so `isNew` becomes true only in the branch where `AddTag` succeeded. In `AddGame` the capture is reached only after a successful `AddTag`, so it can pass `true` directly.

The position of the new check matters too. In `SaveTag` it comes after the name check, and in `AddGame` after the test for a clashing executable, so bad input still gets its present message and `kBadTag` before the components are asked. Saving into an existing tag skips the check, since there is no new tag to prevent, and relies on the longer failure message. The cost is that creating a tag reads the current settings twice, which I accept because it happens once per new tag.

There is one limit in what the names mean. The query runs after the failed call, so it reports which components do not answer at that moment. A component that answers the reading but refuses to apply its settings is not named, and the message then keeps its present form. That is the honest result, because the reading gives no evidence against that component.

A test should cover a new normal tag and a new game tag with one silent component, checking the component's name, the remark about the new tag and that the tag is listed afterwards. It should also cover both commands with every component silent, checking `kStoreFailed` and that the list has not grown. For `load`, one silent component should appear in the message. A `save` into an existing tag with a silent component should name it without the remark about a new tag, and a case with two silent components should pin the wording "do not answer".

@@ -3,7 +3,9 @@
  * game tag, change game flags, rename and remove. Each command opens the list, finds its tag
  * through LookUpTag or FindTag, calls one store method, prints a line on stdout and returns an
  * exit code. Failures go through Fail, which prints to stderr and hands back the code, so callers
- * can simply return it. Prepare checks the registry, the display device and the profile file.
+ * can simply return it. When a component keeps settings from being saved or applied, the message
+ * names the components that do not answer, and no tag is added while none of them answers.
+ * Prepare checks the registry, the display device and the profile file.
  * Finish, run after a command, adds store notices and damaged-file warnings and can replace a kOk
  * result with kDamaged or kOutputFailed.
  */
@@ -116,13 +118,64 @@
                              ", on one line, without blanks around them)");
 }
 
-int Capture(TagList& list, const FoundTag& tag) {
+// The names of the components that do not answer for the current display device. The current
+// settings are read for this and nothing is written.
+std::vector<std::string> SilentComponents(const TagList& list) {
+    std::vector<std::string> silent;
+    // A null tree stands for a component that does not answer.
+    list.VisitCurrentSettings(CurrentDeviceName().c_str(),
+                              [&silent](int component, const SettingNode* tree) {
+                                  if (!tree) silent.push_back(ComponentName(component));
+                              });
+    return silent;
+}
+
+// Gives "Gamma", "3D and Gamma" or "Display, 3D and Gamma".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a message about a failed save or load: which components do not answer. It is empty
+// when all of them answer, because the failure then has another cause, such as a setting file
+// that cannot be written.
+std::string SilenceNote(const TagList& list) {
+    const std::vector<std::string> silent = SilentComponents(list);
+    if (silent.empty()) return "";
+    if (silent.size() == kComponentCount)
+        return "; no component answers for " + CurrentDeviceName();
+    return "; " + JoinNames(silent) + (silent.size() == 1 ? " does" : " do") +
+           " not answer for " + CurrentDeviceName();
+}
+
+// Asked before a tag is added. One component that answers is enough, since the tag can then hold
+// at least its settings; without any, the new tag would be empty.
+int CheckComponents(const TagList& list, const std::string& name) {
+    if (SilentComponents(list).size() < kComponentCount) return kOk;
+    return Fail(kStoreFailed, "no component answers for " + CurrentDeviceName() + ", so the tag " +
+                                  Quoted(name) + " would hold no settings; it was not added");
+}
+
+// isNew says that this command has just added the tag. It stays in the list when the capture
+// fails, so the message then tells how to fill it.
+int Capture(TagList& list, const FoundTag& tag, bool isNew) {
     // Stores the current settings of the current display device into the tag's slot. On failure
-    // the message names the setting file in the profile folder.
-    if (!list.CaptureCurrentSettings(CurrentDeviceName().c_str(), tag.isGame, tag.slot))
-        return Fail(kStoreFailed, "not every component could save its settings into " +
-                                      Quoted(tag.name) + " (" + ProfileDirectory() + "\\" +
-                                      tag.settingFile + ")");
+    // the message names the setting file in the profile folder and the components that do not
+    // answer.
+    if (!list.CaptureCurrentSettings(CurrentDeviceName().c_str(), tag.isGame, tag.slot)) {
+        std::string message = "not every component could save its settings into " +
+                              Quoted(tag.name) + " (" + ProfileDirectory() + "\\" +
+                              tag.settingFile + ")" + SilenceNote(list);
+        // The option is named because the other list may hold a tag of the same name.
+        if (isNew)
+            message += std::string("; the new tag stays in the list, and save with ") +
+                       (tag.isGame ? "--game" : "--normal") + " tries again";
+        return Fail(kStoreFailed, message);
+    }
     std::printf("saved the current settings of %s into %s\n", CurrentDeviceName().c_str(),
                 Quoted(tag.name).c_str());
     return kOk;
@@ -262,10 +315,13 @@
 }
 
 // An ambiguous name is passed to FindTag only to report it. A missing name is created as a normal
-// tag, unless only game tags were asked for, and the current settings are then captured into it.
+// tag, unless only game tags were asked for or no component answers, and the current settings are
+// then captured into it.
 int SaveTag(const Options& options, const std::string& name) {
     auto list = OpenList();
     FoundTag tag;
+    // Set only when this command adds the tag itself.
+    bool isNew = false;
     LookUp look = LookUpTag(*list, options.lists, name, tag);
     if (look == LookUp::Ambiguous) return FindTag(*list, options.lists, name, tag);
     if (look == LookUp::Missing) {
@@ -273,9 +329,11 @@
             return Fail(kBadTag, "no game tag " + Quoted(name) + "; add-game makes one");
         if (int bad = CheckName("tag name", name, TagNameProblem(name.c_str())); bad != kOk)
             return bad;
+        if (int silent = CheckComponents(*list, name); silent != kOk) return silent;
         // The new slot is written into tag.slot, and the setting file is read from the last entry
         // of the normal list.
         if (list->AddTag(false, name.c_str(), "", true, &tag.slot)) {
+            isNew = true;
             tag.name = name;
             tag.settingFile = list->NormalTags().back().settingFile;
             std::printf("added the normal tag %s (slot %d)\n", Quoted(name).c_str(), tag.slot);
@@ -290,11 +348,12 @@
         }
     }
     // Reached both for an existing tag of either kind and for a normal tag added above.
-    return Capture(*list, tag);
+    return Capture(*list, tag, isNew);
 }
 
 // Loads the tag's settings into the list, then applies them to the current device. Nothing is
-// printed unless both steps succeed.
+// printed on stdout unless both steps succeed. When applying fails, the message names the
+// components that do not answer.
 int LoadTag(const Options& options, const std::string& name) {
     auto [list, tag, found] = OpenTag(options.lists, name);
     if (found != kOk) return found;
@@ -303,14 +362,14 @@
                                       ProfileDirectory() + "\\" + tag.settingFile);
     if (!list->ApplyToSystem(CurrentDeviceName().c_str()))
         return Fail(kStoreFailed, "not every component could apply the settings of " +
-                                      Quoted(tag.name));
+                                      Quoted(tag.name) + SilenceNote(*list));
     std::printf("applied %s to %s\n", Quoted(tag.name).c_str(), CurrentDeviceName().c_str());
     return kOk;
 }
 
 // Both names are checked before the list is opened. The game list must not already hold the name,
-// and no slot may already be bound to the executable. The settings are captured as soon as the tag
-// is added.
+// and no slot may already be bound to the executable. At least one component must answer, so that
+// the tag does not start out empty. The settings are captured as soon as the tag is added.
 int AddGame(const std::string& name, const std::string& exe) {
     if (int bad = CheckName("tag name", name, TagNameProblem(name.c_str())); bad != kOk) return bad;
     if (int bad = CheckName("executable", exe, ExeNameProblem(exe.c_str())); bad != kOk) return bad;
@@ -323,6 +382,7 @@
     if (TagList::FindGameTagByExe(false, exe.c_str(), &found, &slot) && found)
         return Fail(kBadTag, "slot " + std::to_string(slot) + " holds a game tag for " + exe +
                                  " already");
+    if (int silent = CheckComponents(*list, name); silent != kOk) return silent;
     // The slot stays -1 until AddTag writes the new one.
     FoundTag tag{true, -1, name, ""};
     if (!list->AddTag(true, name.c_str(), exe.c_str(), true, &tag.slot)) {
@@ -335,7 +395,7 @@
     tag.settingFile = list->GameTags().back().settingFile;
     std::printf("added the game tag %s for %s (slot %d)\n", Quoted(name).c_str(), exe.c_str(),
                 tag.slot);
-    return Capture(*list, tag);
+    return Capture(*list, tag, true);
 }
 
 // An empty option keeps the current value read from the store, and the hot key is written back
